The vibration bridge describes each Java method it uses in several separate places: the stored id, the lookup's name and signature, the casts at the call, and the text used in the log. These can drift apart, and the compiler does not catch a wrong argument type in a variadic JNI call. Each method's description should stand in one place, with arguments converted to its declared JNI types. When a lookup fails, the log should name the method exactly as it does for a failed call, instead of "looking up a Vibrator method". What vibrates, and when, must not change.

The bridge's job is to call nine Java methods: four on the vibrator that are always looked up, two more on it that belong to vibration effects, and three static factories that create those effects. At present Jni holds each one as a bare jmethodID. Everything else about a method lives elsewhere: the name and signature at the lookup, the argument types as casts at the call, and the log text as a string handed to Threw or PlayEffect.

This spread matters because the JNI call functions are variadic. When OneShot passes its two arguments, the compiler does not compare them with "(JI)", which stands in another function. The comment there already warns that the casts must match the signature exactly. If somebody changes a signature and forgets a cast, the code still compiles and Java reads the wrong bits.

The log text suffers from the same separation. The constructor looks up hasVibrator, both older vibrate overloads and cancel in one loop, and that loop passes the fixed text "looking up a Vibrator method" to Threw. The exception's own description may help, but our part of the message does not say which of the four calls is now disabled. The later calls do name themselves, for instance "Vibrator.cancel()".

I want one small type, JavaMethod, whose template parameters are the JNI types of the Java parameters and whose members are the log label, the name, the signature and the id. A type such as JavaMethod<jlong, jint> then sits in the same declaration as "(JI)Landroid/os/VibrationEffect;". The compiler does not compare the two, but a reader can do it at a glance, and there is only one declaration to get right.

The type gets three ways to call, because the bridge uses three kinds of method. Run is for methods that return nothing, Ask is for the boolean questions, and Make is for the static factories. Each takes its arguments as Args, so they are converted to the declared JNI types before they reach the variadic function. Each also checks for an exception under the method's label, so a new call cannot forget that check.

Ask needs some care. The constructor treats two outcomes differently: an exception from hasVibrator returns at once, while a plain "no" also writes the information line about a device that reports no vibrator. If Ask folded both into false, a device whose query threw would be logged as having no vibrator. I therefore return std::optional<bool>, which is empty after an exception. The constructor distinguishes the cases, and the two public queries use value_or(false).

Effects have another constraint: they are bound all together or not at all. Today BindEffects keeps five ids in locals and copies them into members at the end. Binding the members directly would be shorter, but a failure halfway would leave createOneShot usable while the vibrate overload that plays its result is missing. I group the five methods in EffectMethods, fill a local copy, and assign it to the member only when every lookup has succeeded.

The lookups in that group run in the same order as now, and the chain of || stops at the first failure, as the early returns do. One detail is stricter: a null id without an exception also counts as a failure, whereas the present checks look only at the exception. JNI specifies that a failed lookup returns null and throws, so a conforming VM gives no different result.

For the four basic methods the opposite rule holds, and I keep it. A failed lookup disables only that one call, so the constructor ignores the four results and the remaining lookups still run. Bind clears a thrown exception through Threw before it returns, which means the next GetMethodID starts without a pending one.

PlayEffect can now take the factory itself and its arguments, create the effect and hand it to the vibrator. This removes the factory name that each of its three callers repeats. Its effect reference still ends before the Java arrays do, since those belong to the calling Waveform. I use std::type_identity_t for the arguments so that the types come from the factory alone; otherwise an int64_t and a jlong of different underlying types would make deduction fail.

Take OneShot(200, 300) on a bridge with effects. Today the call casts 200 to jlong and 300 to jint, Java's factory rejects the amplitude, and PlayEffect reports the exception under "VibrationEffect.createOneShot". With the new form the same two values are converted by the parameter types jlong and jint, Make reports the exception under the same label and yields a null reference, and PlayEffect does not call vibrate.

Now take a platform on which the lookup of cancel throws. At present the text given to Threw is "looking up a Vibrator method" and the id becomes null. Afterwards the text is "looking up Vibrator.cancel()", and the id is null just the same, so Cancel still returns before it asks for an environment. The one other text that changes is the lookup of hasAmplitudeControl, which gains the parentheses that its label already has at the call.

I considered having the signature string generated from the template parameters. That works for jlong, jint and the two array types, but a jobject parameter does not reveal that it stands for android/os/VibrationEffect, and the return types would need their own mapping as well. For nine methods, writing the signature beside the types is easier to read. I also leave the guards in the public methods in their present form, because a conversion to bool lets them test a JavaMethod as they test an id today.

A test should use a fake VM and pin down four things. A failed lookup of each basic method names that method and leaves the other three working. A failure at any of the five effect lookups leaves both Waveform overloads and OneShot silent while Vibrate still works. An exception from hasVibrator during construction does not produce the information line about a missing vibrator. Finally, a duration that does not fit in 32 bits reaches both OneShot and the plain Vibrate unshortened, which shows that the conversion really goes to jlong.

@@ -15,7 +15,9 @@
 #endif
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -104,6 +106,68 @@
     return size > static_cast<size_t>(std::numeric_limits<jsize>::max()) ? std::numeric_limits<jsize>::max()
                                                                          : static_cast<jsize>(size);
 }
+
+// A Java method the bridge calls: what the log calls it, how to look it up and, once bound, its id.
+// Args are the JNI types of its parameters, in the order of `signature`. JNI's call functions are
+// variadic and would take any type, so each argument is converted to its type in Args first.
+template <class... Args>
+struct JavaMethod {
+    const char* label;
+    const char* name;
+    const char* signature;
+    jmethodID id = nullptr; // null: not bound, the call is unavailable
+
+    explicit operator bool() const { return id != nullptr; }
+
+    // Both answer whether the method was found; a failure is logged and leaves it unbound.
+    bool Bind(JNIEnv* env, jclass type) { return Keep(env, env->GetMethodID(type, name, signature)); }
+    bool BindStatic(JNIEnv* env, jclass type) { return Keep(env, env->GetStaticMethodID(type, name, signature)); }
+
+    // The calls below need a bound method. Each logs and clears an exception, which would otherwise
+    // still be pending at the next JNI call.
+    void Run(JNIEnv* env, jobject target, Args... args) const
+    {
+        env->CallVoidMethod(target, id, args...);
+        Threw(env, label);
+    }
+
+    // Empty after an exception, when the returned value means nothing.
+    std::optional<bool> Ask(JNIEnv* env, jobject target, Args... args) const
+    {
+        const jboolean answer = env->CallBooleanMethod(target, id, args...);
+        if (Threw(env, label))
+            return std::nullopt;
+        return answer != JNI_FALSE;
+    }
+
+    // Calls a static factory; the result is null after an exception.
+    LocalRef<jobject> Make(JNIEnv* env, jclass type, Args... args) const
+    {
+        const jobject made = env->CallStaticObjectMethod(type, id, args...);
+        return LocalRef<jobject>(env, Threw(env, label) ? nullptr : made);
+    }
+
+private:
+    bool Keep(JNIEnv* env, jmethodID found)
+    {
+        const std::string step = std::string("looking up ") + label;
+        id = Threw(env, step.c_str()) ? nullptr : found;
+        return id != nullptr;
+    }
+};
+
+// The methods that exist from API level 26 only: the static factories of android.os.VibrationEffect,
+// then two methods of android.os.Vibrator.
+struct EffectMethods {
+    JavaMethod<jlong, jint> createOneShot{"VibrationEffect.createOneShot", "createOneShot",
+                                          "(JI)Landroid/os/VibrationEffect;"};
+    JavaMethod<jlongArray, jint> createWaveform{"VibrationEffect.createWaveform", "createWaveform",
+                                                "([JI)Landroid/os/VibrationEffect;"};
+    JavaMethod<jlongArray, jintArray, jint> createWaveformAmplitudes{
+        "VibrationEffect.createWaveform", "createWaveform", "([J[II)Landroid/os/VibrationEffect;"};
+    JavaMethod<jobject> vibrate{"Vibrator.vibrate(VibrationEffect)", "vibrate", "(Landroid/os/VibrationEffect;)V"};
+    JavaMethod<> hasAmplitudeControl{"Vibrator.hasAmplitudeControl()", "hasAmplitudeControl", "()Z"};
+};
 
 } // namespace
 
@@ -120,16 +184,12 @@
     int defaultAmplitude = DEFAULT_AMPLITUDE;
 
     // android.os.Vibrator
-    jmethodID hasVibrator = nullptr;
-    jmethodID vibrateMillis = nullptr;
-    jmethodID vibratePattern = nullptr;
-    jmethodID cancel = nullptr;
-    jmethodID hasAmplitudeControl = nullptr; // API level 26
-    jmethodID vibrateEffect = nullptr;       // API level 26
-    // android.os.VibrationEffect, API level 26
-    jmethodID createOneShot = nullptr;
-    jmethodID createWaveform = nullptr;
-    jmethodID createWaveformAmplitudes = nullptr;
+    JavaMethod<> hasVibrator{"Vibrator.hasVibrator()", "hasVibrator", "()Z"};
+    JavaMethod<jlong> vibrateMillis{"Vibrator.vibrate(long)", "vibrate", "(J)V"};
+    JavaMethod<jlongArray, jint> vibratePattern{"Vibrator.vibrate(long[], int)", "vibrate", "([JI)V"};
+    JavaMethod<> cancel{"Vibrator.cancel()", "cancel", "()V"};
+    // Either all bound or all unbound.
+    EffectMethods effectMethods;
 
     // The environment of the calling thread, or null. It is asked for on each call and not stored,
     // since another thread's JNIEnv must not be used. A missing VM returns null without a log
@@ -187,15 +247,14 @@
         return array;
     }
 
-    // Hands an effect made by a VibrationEffect factory to the vibrator.
-    void PlayEffect(JNIEnv* env, jobject effect, const char* factory)
-    {
-        // The factory ran just before this call, while its result was being wrapped, so an
-        // exception found here is the factory's. `factory` only names it in the log.
-        if (Threw(env, factory) || !effect)
-            return;
-        env->CallVoidMethod(vibrator, vibrateEffect, effect);
-        Threw(env, "Vibrator.vibrate(VibrationEffect)");
+    // Makes an effect with a VibrationEffect factory and hands it to the vibrator. The argument
+    // types come from the factory alone, never from the values passed.
+    template <class... Args>
+    void PlayEffect(JNIEnv* env, const JavaMethod<Args...>& factory, std::type_identity_t<Args>... args)
+    {
+        const LocalRef<jobject> effect = factory.Make(env, effectClass, args...);
+        if (effect)
+            effectMethods.vibrate.Run(env, vibrator, effect.Get());
     }
 
     void BindEffects(JNIEnv* env, jclass vibratorClass);
@@ -236,34 +295,19 @@
     LocalRef<jclass> vibratorClass(env, env->FindClass("android/os/Vibrator"));
     if (Threw(env, "finding android.os.Vibrator") || !vibratorClass)
         return;
-    // Pairs a member of Jni with the name and signature to look up. The signature is what tells
-    // the two `vibrate` overloads apart.
-    struct Lookup {
-        jmethodID* id;
-        const char* name;
-        const char* signature;
-    };
-    const Lookup lookups[] = {
-        {&jni->hasVibrator, "hasVibrator", "()Z"},
-        {&jni->vibrateMillis, "vibrate", "(J)V"},
-        {&jni->vibratePattern, "vibrate", "([JI)V"},
-        {&jni->cancel, "cancel", "()V"},
-    };
-    for (const Lookup& l : lookups) {
-        *l.id = env->GetMethodID(vibratorClass.Get(), l.name, l.signature);
-        // A failed lookup disables just that one call. The exception must be cleared in each
-        // round, before the next GetMethodID.
-        if (Threw(env, "looking up a Vibrator method"))
-            *l.id = nullptr;
-    }
+    // A failed lookup disables just that one call, so the results are not looked at here.
+    jni->hasVibrator.Bind(env, vibratorClass.Get());
+    jni->vibrateMillis.Bind(env, vibratorClass.Get());
+    jni->vibratePattern.Bind(env, vibratorClass.Get());
+    jni->cancel.Bind(env, vibratorClass.Get());
 
     // If this lookup failed, the question is skipped and the service is kept, so the vibrate calls
     // can still work while HasVibrator() answers false.
     if (jni->hasVibrator) {
-        const jboolean present = env->CallBooleanMethod(service.Get(), jni->hasVibrator);
-        if (Threw(env, "Vibrator.hasVibrator()"))
+        const std::optional<bool> present = jni->hasVibrator.Ask(env, service.Get());
+        if (!present)
             return;
-        if (!present) {
+        if (!*present) {
             Log::Info("Vibration bridge: the device reports no vibrator; vibrations are skipped");
             return;
         }
@@ -296,32 +340,17 @@
 
     // Bound all together or not at all: a half-bound set would let a vibration
     // take the effect road and then find its call missing.
-    jmethodID oneShot = env->GetStaticMethodID(effects.Get(), "createOneShot", "(JI)Landroid/os/VibrationEffect;");
-    if (Threw(env, "looking up VibrationEffect.createOneShot"))
-        return;
-    jmethodID waveform = env->GetStaticMethodID(effects.Get(), "createWaveform", "([JI)Landroid/os/VibrationEffect;");
-    if (Threw(env, "looking up VibrationEffect.createWaveform"))
-        return;
-    jmethodID waveformAmplitudes =
-        env->GetStaticMethodID(effects.Get(), "createWaveform", "([J[II)Landroid/os/VibrationEffect;");
-    if (Threw(env, "looking up VibrationEffect.createWaveform"))
-        return;
-    jmethodID vibrate = env->GetMethodID(vibratorClass, "vibrate", "(Landroid/os/VibrationEffect;)V");
-    if (Threw(env, "looking up Vibrator.vibrate(VibrationEffect)"))
-        return;
-    jmethodID amplitudeControl = env->GetMethodID(vibratorClass, "hasAmplitudeControl", "()Z");
-    if (Threw(env, "looking up Vibrator.hasAmplitudeControl"))
+    EffectMethods found;
+    if (!found.createOneShot.BindStatic(env, effects.Get()) || !found.createWaveform.BindStatic(env, effects.Get()) ||
+        !found.createWaveformAmplitudes.BindStatic(env, effects.Get()) || !found.vibrate.Bind(env, vibratorClass) ||
+        !found.hasAmplitudeControl.Bind(env, vibratorClass))
         return;
 
     // The static factories are called on this class long after `effects` is gone, hence the global
     // reference.
     effectClass = static_cast<jclass>(env->NewGlobalRef(effects.Get()));
     defaultAmplitude = amplitude;
-    createOneShot = oneShot;
-    createWaveform = waveform;
-    createWaveformAmplitudes = waveformAmplitudes;
-    vibrateEffect = vibrate;
-    hasAmplitudeControl = amplitudeControl;
+    effectMethods = found;
 }
 
 #ifdef __ANDROID__
@@ -384,19 +413,16 @@
     JNIEnv* env = jni->vibrator ? jni->Env() : nullptr;
     if (!env || !jni->hasVibrator)
         return false;
-    const jboolean present = env->CallBooleanMethod(jni->vibrator, jni->hasVibrator);
-    // Threw comes first because `present` means nothing after an exception, and the exception must
-    // be cleared in either case.
-    return !Threw(env, "Vibrator.hasVibrator()") && present;
+    // An exception leaves no answer, which counts as no vibrator.
+    return jni->hasVibrator.Ask(env, jni->vibrator).value_or(false);
 }
 
 bool AndroidVibrationBridge::HasAmplitudeControl()
 {
-    JNIEnv* env = jni->vibrator && jni->hasAmplitudeControl ? jni->Env() : nullptr;
+    JNIEnv* env = jni->vibrator && jni->effectMethods.hasAmplitudeControl ? jni->Env() : nullptr;
     if (!env)
         return false;
-    const jboolean control = env->CallBooleanMethod(jni->vibrator, jni->hasAmplitudeControl);
-    return !Threw(env, "Vibrator.hasAmplitudeControl()") && control;
+    return jni->effectMethods.hasAmplitudeControl.Ask(env, jni->vibrator).value_or(false);
 }
 
 int AndroidVibrationBridge::DefaultAmplitude() { return jni->defaultAmplitude; }
@@ -405,14 +431,10 @@
 // throw; PlayEffect logs that and nothing vibrates.
 void AndroidVibrationBridge::OneShot(int64_t milliseconds, int amplitude)
 {
-    JNIEnv* env = jni->vibrator && jni->createOneShot ? jni->Env() : nullptr;
-    if (!env)
-        return;
-    // The call is variadic, so the casts matter: the argument types must match the "(JI)" of the
-    // looked-up signature exactly.
-    LocalRef<jobject> effect(env, env->CallStaticObjectMethod(jni->effectClass, jni->createOneShot,
-                                                              static_cast<jlong>(milliseconds), static_cast<jint>(amplitude)));
-    jni->PlayEffect(env, effect.Get(), "VibrationEffect.createOneShot");
+    JNIEnv* env = jni->vibrator && jni->effectMethods.createOneShot ? jni->Env() : nullptr;
+    if (!env)
+        return;
+    jni->PlayEffect(env, jni->effectMethods.createOneShot, milliseconds, amplitude);
 }
 
 // Timings alternate between off and on, starting with off: {0, 100, 50, 200} with repeat -1
@@ -420,22 +442,20 @@
 // over from the 50.
 void AndroidVibrationBridge::Waveform(std::span<const int64_t> timings, int repeat)
 {
-    JNIEnv* env = jni->vibrator && jni->createWaveform ? jni->Env() : nullptr;
+    JNIEnv* env = jni->vibrator && jni->effectMethods.createWaveform ? jni->Env() : nullptr;
     if (!env)
         return;
     LocalRef<jlongArray> javaTimings(env, jni->LongArray(env, timings));
     if (!javaTimings)
         return;
-    LocalRef<jobject> effect(env, env->CallStaticObjectMethod(jni->effectClass, jni->createWaveform, javaTimings.Get(),
-                                                              static_cast<jint>(repeat)));
-    jni->PlayEffect(env, effect.Get(), "VibrationEffect.createWaveform");
+    jni->PlayEffect(env, jni->effectMethods.createWaveform, javaTimings.Get(), repeat);
 }
 
 // Each amplitude belongs to the timing at the same index. The lengths are not compared here: 3
 // timings with 2 amplitudes reach Java, whose exception is logged by PlayEffect.
 void AndroidVibrationBridge::Waveform(std::span<const int64_t> timings, std::span<const int> amplitudes, int repeat)
 {
-    JNIEnv* env = jni->vibrator && jni->createWaveformAmplitudes ? jni->Env() : nullptr;
+    JNIEnv* env = jni->vibrator && jni->effectMethods.createWaveformAmplitudes ? jni->Env() : nullptr;
     if (!env)
         return;
     LocalRef<jlongArray> javaTimings(env, jni->LongArray(env, timings));
@@ -444,10 +464,7 @@
     LocalRef<jintArray> javaAmplitudes(env, jni->IntArray(env, amplitudes));
     if (!javaAmplitudes)
         return;
-    LocalRef<jobject> effect(env, env->CallStaticObjectMethod(jni->effectClass, jni->createWaveformAmplitudes,
-                                                              javaTimings.Get(), javaAmplitudes.Get(),
-                                                              static_cast<jint>(repeat)));
-    jni->PlayEffect(env, effect.Get(), "VibrationEffect.createWaveform");
+    jni->PlayEffect(env, jni->effectMethods.createWaveformAmplitudes, javaTimings.Get(), javaAmplitudes.Get(), repeat);
 }
 
 // Needs none of what BindEffects sets up, so it also serves platforms without effects.
@@ -456,10 +473,7 @@
     JNIEnv* env = jni->vibrator && jni->vibrateMillis ? jni->Env() : nullptr;
     if (!env)
         return;
-    env->CallVoidMethod(jni->vibrator, jni->vibrateMillis, static_cast<jlong>(milliseconds));
-    // The result is ignored: the call is there to log and clear an exception, which would
-    // otherwise still be pending at the next JNI call.
-    Threw(env, "Vibrator.vibrate(long)");
+    jni->vibrateMillis.Run(env, jni->vibrator, milliseconds);
 }
 
 // Uses the same off/on order and repeat index as the Waveform without amplitudes, but passes the
@@ -472,8 +486,7 @@
     LocalRef<jlongArray> javaPattern(env, jni->LongArray(env, pattern));
     if (!javaPattern)
         return;
-    env->CallVoidMethod(jni->vibrator, jni->vibratePattern, javaPattern.Get(), static_cast<jint>(repeat));
-    Threw(env, "Vibrator.vibrate(long[], int)");
+    jni->vibratePattern.Run(env, jni->vibrator, javaPattern.Get(), repeat);
 }
 
 // Stops what the vibrator is playing for this app, whether an effect or a plain pattern started
@@ -483,8 +496,7 @@
     JNIEnv* env = jni->vibrator && jni->cancel ? jni->Env() : nullptr;
     if (!env)
         return;
-    env->CallVoidMethod(jni->vibrator, jni->cancel);
-    Threw(env, "Vibrator.cancel()");
+    jni->cancel.Run(env, jni->vibrator);
 }
 
 } // namespace engine
